The check that a file's bytes survive being read as text and written back is spelled out separately in two codec tests, and neither prints the error when writing is refused. State it in one place, with failures showing the file's bytes and either the differing result or the error.

Both the random-bytes test and the table test of file encodings decode with `DecodeText`, encode with `EncodeText` and compare the result with the input. Each passes the same encoding to both calls and declares a `QString error` only because `EncodeText` needs somewhere to put its message. Neither test reads that string. On a refusal `EncodeText` returns an empty optional, so the comparison fails without the reason. The random test does add the input as hex, but the table test does not.

I want one function that performs the round trip and reports on it. A helper that merely returned the optional would remove the repeated call but would still drop the error. A `::testing::AssertionResult` lets the helper own `error` and build the message, while each test keeps its own severity: `ASSERT_TRUE` in the random loop, so that it still stops at the first bad input, and `EXPECT_TRUE` in the table loop. The helper takes the encoding as a parameter instead of calling `DetectEncoding` itself, because the table test also checks the detected value and should round-trip with that same value.

Take a file with the bytes `EF BB BF 5B 61 5D`, whose encoding has `byteOrderMark` set. It passes under the present comparison and also under the helper, since the bytes written equal the bytes read. If the encoder ever forgot the mark, the helper would say `efbbbf5b615d came back as 5b615d`. If it refused the text, the message would hold the input's hex followed by `was refused:` and the error text.

A refusal has to be handled before the optional is dereferenced, so the helper tests for it first. An empty file is no special case, because an optional that holds an empty `QByteArray` is still a value and compares equal to the empty input. The `DecodeKeepingBytes` check in the random loop stays as it is, since it has no encoding and no error to report. No new test is needed, because the same inputs go through the same two calls and the same equality still decides the outcome.

@@ -36,6 +36,21 @@
     }
 }
 
+// Succeeds when a file's bytes, read as text and written back in one encoding, are unchanged.
+::testing::AssertionResult ComesBackWhole(const QByteArray& bytes, const TextEncoding& encoding) {
+    QString error;
+    const auto written = EncodeText(DecodeText(bytes, encoding), encoding, &error);
+    if (!written) {
+        return ::testing::AssertionFailure()
+               << bytes.toHex().data() << " was refused: " << error.toUtf8().data();
+    }
+    if (*written != bytes) {
+        return ::testing::AssertionFailure()
+               << bytes.toHex().data() << " came back as " << written->toHex().data();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random bytes, weighted towards the lead and tail bytes of UTF-8 sequences, whatever the file.
 TEST(KeptBytes, AnyBytesComeBackThroughTextAndThroughEachFileEncoding) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
@@ -51,9 +66,7 @@
         }
         ASSERT_EQ(EncodeKeepingBytes(DecodeKeepingBytes(bytes)), bytes) << bytes.toHex().data();
         const TextEncoding encoding = DetectEncoding(bytes);
-        QString error;
-        ASSERT_EQ(EncodeText(DecodeText(bytes, encoding), encoding, &error), bytes)
-            << bytes.toHex().data();
+        ASSERT_TRUE(ComesBackWhole(bytes, encoding));
     }
 }
 
@@ -104,8 +117,7 @@
         const TextEncoding found = DetectEncoding(c.bytes);
         EXPECT_EQ(found, c.encoding);
         EXPECT_EQ(DecodeText(c.bytes, found), c.text);
-        QString error;
-        EXPECT_EQ(EncodeText(DecodeText(c.bytes, found), found, &error), c.bytes);
+        EXPECT_TRUE(ComesBackWhole(c.bytes, found));
     }
 }
 
